A field's "format" in "statistics:variable" can only be written as an object with "type", "width" and "decimals". People who write descriptors by hand know print formats in their compact form, such as "F8.2", "A20" or "DATE10", and today such a text is refused because it is no object. Please accept the compact text beside the object, with the same formats, bounds and default of 0 decimals. A text with an unknown name, a format that does not suit the field, or a bad width or decimals must be refused with a problem that says which. The object form must keep its results and messages.

readFormat begins with value.object() and returns when that yields nothing. A descriptor that says "format": "F8.2" therefore never reaches the checks of type, width and decimals: DescriptorValue notes that the value is not what was expected, and the first problem ends the descriptor's use. The object spelling works, but it takes three members to say what the compact notation says in four characters.

The information in the two spellings is the same. The host's table formatTypeRows holds the names, widestFormat gives the greatest width for a type, and mostDecimalsOf gives the greatest number of decimals for a type and a width. So the compact form needs no rules of its own about what a valid format is. It needs a way to take the text apart, and then the same bounds.

For that I want one function per spelling, each returning std::optional<PrintFormat>, and a short readFormat that chooses between them and stores the result. The present body of readFormat becomes formatOfObject almost unchanged, except that it returns the format instead of writing into the Draft. The choice depends on value.isText(). Everything that is not a text, such as a number or a list, still goes to the object reader and so gets the same refusal as today.

Storing stays in one place, which matters because the format is kept both in the DescribedField and in its Variable. If each spelling wrote to the Draft itself, there would be two pairs of assignments to keep in step. With an optional result, the rule that a refused part never leaves half a format also holds for both spellings without extra care.

An alternative would be to turn the text into a JSON object and hand it to the object reader. DescriptorValue has no public constructor for a value inside a document, and its problems name the place of a real JSON value. A made-up object would give people a pointer to a member that is not in their file. Reading the text directly keeps the problem at "format", where the text stands.

I also cannot reuse value.word() for the name. It compares the whole text of the value with the words of a table, and here the name is only the front of the text. A search through formatTypeRows does the comparison instead, exact and case-sensitive. For an unknown name, remedyWithHint is available from descriptor_value.h, so the problem can suggest a near name when there is one.

Splitting is simple because no name in formatTypeRows holds a digit or a point. The name ends at the first digit or point, the width runs from there to the first point, and the decimals are whatever follows that point. Without a point the decimals are taken as "0", the same default as for an object that has no "decimals" member. With a point and nothing behind it, as in "F8.", the decimals are an empty text, which is no number and is refused rather than guessed at.

The numbers are read with std::from_chars, and the whole part must be used up. That refuses "F8.2.1", whose decimals part is "2.1", and a width with a blank behind it. It also reports a number too large for std::int32_t as an error instead of wrapping it. std::from_chars accepts a minus for signed types, so "F8.-0" would pass as 0 decimals; I refuse a leading minus explicitly. Leading zeros are harmless: "F08.2" has the width 8.

The check that a format suits the field has to be shared, because "A" on a number field is as wrong in a text as in an object. Its remedies cannot be shared, though. For a string field the present remedy is to write "A", which is right for the "type" member but useless for the compact form, since "A" alone has no width and would be refused next. So the shared check takes the remedy from its caller: the object form passes its two present sentences, and the compact form passes an example of a complete text, "A8" or "F8.2".

Take "F8.2" on a number field. Today value.object() gives nothing, a problem is noted, and both described.format and variable.format stay as they were. Afterwards the parts are "F", "8" and "2", the type is FormatType::number, 8 lies between 1 and 40, and 2 lies between 0 and 7. Both members then hold type number, width 8 and decimals 2, exactly as for the object with the same three values.

Now take "F8.9" on the same field. Today it is refused like any other text, with a problem that says nothing about the decimals. Afterwards the name and the width pass, and mostDecimalsOf gives 7 for a number of width 8, so 9 is refused with a sentence that gives the range from 0 to 7. Nothing is stored in either case. On a string field "A20" gives a text format of width 20 with no decimals, "A20.0" means the same, and "A20.1" is refused because a text format allows 0 decimals.

The order of the checks follows the object form: first the name, then whether it suits the field, then the width, then the decimals. Since the findings keep only the first problem, this order decides what a person sees. "F99.50" on a string field should be told that it is a format of numbers before anything about its width, because correcting the width would not help.

A caller notices two things. A well-formed compact text that was refused is now accepted, and a malformed one gets a problem about its name, width or decimals instead of one about the missing object. The caller in field_reading.cpp gets the same StatisticsReading as before, because the format goes into the field and not into the reading. The new sentences are looked up like the others, so if the program keeps a catalogue of translations, they probably have to be entered there; that still has to be checked.

Tests should pin that "F8.2" and its object give equal formats in both places, and that "DATE10" has 0 decimals. They should also pin the refusals: "X8" for its name, "F8.2" on a string field, "F" and "F41" for the width, and "F8.", "F8.8" and "F8.-0" for the decimals, each leaving the field's format unset. One more case should hold the remedy of the object form at "A" for a string field, since the shared check now receives it from outside.

@@ -5,14 +5,18 @@
  * format, columns and alignment are stored twice: in the DescribedField and in its Variable. Level
  * and declared missing values do not go into the field but come back in the StatisticsReading for
  * the caller to apply. Value labels are added to `labels`, and a value labelled twice is reported
- * once for the whole list.
+ * once for the whole list. A format is written as an object or as one text, such as "F8.2".
  */
 #include "workbench/data/descriptors/statistics_variable.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "workbench/data/descriptors/attributes_reading.h"
@@ -47,6 +51,16 @@
   draft.described.variable.width = *draft.described.width;
 }
 
+// Whether a format of this type suits the field: "A" suits a string field, all others a number
+// field. One that does not is rejected, with the remedy that fits how the format is written.
+bool suitsField(FormatType type, bool isText, const DescriptorValue& value, std::string_view remedy) {
+  if ((type == FormatType::text) == isText) return true;
+  value.reject(isText ? "^1 is a format of numbers, and this field is a string."
+                      : "^1 is for strings, and this field is a number.",
+               remedy);
+  return false;
+}
+
 std::optional<FormatType> formatTypeOf(const DescriptorValue& value, bool isText) {
   // Builds the word table from formatTypeRows anew on each call, pairing each row's name with its
   // type.
@@ -54,41 +68,103 @@
   std::transform(std::begin(formatTypeRows), std::end(formatTypeRows), words.begin(),
                  [](const FormatTypeRow& row) { return WordRow<FormatType>{row.name, row.type}; });
   const auto type = value.word(words);
-  // A word that could not be read passes through as nothing. A known type passes when its being
-  // text agrees with the field: "A" suits a string field, and "A" on a number field is rejected
-  // below.
-  if (!type || (*type == FormatType::text) == isText) return type;
-  value.reject(isText ? "^1 is a format of numbers, and this field is a string."
-                      : "^1 is for strings, and this field is a number.",
-               isText ? "Write \"A\"." : "Write a format of numbers, such as \"F\".");
-  return std::nullopt;
-}
-
-void readFormat(const DescriptorValue& value, Draft& draft) {
+  if (!type) return std::nullopt;
+  const std::string_view remedy = isText ? "Write \"A\"." : "Write a format of numbers, such as \"F\".";
+  if (!suitsField(*type, isText, value, remedy)) return std::nullopt;
+  return type;
+}
+
+// A format written as an object of type, width and decimals.
+std::optional<PrintFormat> formatOfObject(const DescriptorValue& value, bool isText) {
   const auto object = value.object();
-  if (!object) return;
+  if (!object) return std::nullopt;
   // Unknown members are rejected before the required ones are checked, so both kinds of problem
   // are reported together.
   object->rejectOthers({property::type, property::width, property::decimals});
   const auto typeValue = object->required(property::type);
   const auto widthValue = object->required(property::width);
-  if (!typeValue || !widthValue) return;
-  const auto type = formatTypeOf(*typeValue, draft.values.isText());
-  if (!type) return;
+  if (!typeValue || !widthValue) return std::nullopt;
+  const auto type = formatTypeOf(*typeValue, isText);
+  if (!type) return std::nullopt;
   // The widest width depends on the type: 32767 for text and 40 for the others.
   const auto width = widthValue->wholeNumber(1, widestFormat(*type));
-  if (!width) return;
+  if (!width) return std::nullopt;
   const auto decimalsValue = object->at(property::decimals);
   // Decimals default to 0 when absent. Their bound follows from the width: F of width 8 allows 7,
   // F of width 40 allows 16, a time of width 40 allows 39, and text allows 0.
   const auto decimals = decimalsValue
                             ? decimalsValue->wholeNumber(0, mostDecimalsOf(*type, static_cast<std::int32_t>(*width)))
                             : std::int64_t{0};
-  if (!decimals) return;
+  if (!decimals) return std::nullopt;
+  return PrintFormat{*type, static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*decimals)};
+}
+
+// What a format written as one text consists of: "F8.2" is "F", "8" and "2".
+struct FormatParts {
+  std::string_view name;
+  std::string_view width;
+  std::string_view decimals;  // "0" when there is no point
+};
+
+FormatParts partsOf(std::string_view text) {
+  // No format has a digit or a point in its name.
+  const std::size_t nameEnd = std::min(text.find_first_of("0123456789."), text.size());
+  const std::string_view numbers = text.substr(nameEnd);
+  const std::size_t point = numbers.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  return {text.substr(0, nameEnd), numbers.substr(0, point), hasPoint ? numbers.substr(point + 1) : "0"};
+}
+
+// Nothing unless the whole part is digits and their number lies within the bounds.
+std::optional<std::int32_t> numberIn(std::string_view part, std::int32_t least, std::int32_t most) {
+  std::int32_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, number);
+  // The minus is looked for because "-0" would lie within the bounds of decimals.
+  if (error != std::errc{} || rest != end || part.starts_with('-')) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A format written as one text. Its bounds, and the order of the checks, are those of the object.
+std::optional<PrintFormat> formatOfText(const DescriptorValue& value, bool isText) {
+  const auto text = value.text();
+  if (!text) return std::nullopt;
+  const FormatParts parts = partsOf(*text);
+  const std::string_view remedy = isText ? "Write a name and a width, such as \"A8\"."
+                                         : "Write a name, a width and any decimals, such as \"F8.2\".";
+  const auto row = std::find_if(std::begin(formatTypeRows), std::end(formatTypeRows),
+                                [&parts](const FormatTypeRow& known) { return known.name == parts.name; });
+  if (row == std::end(formatTypeRows)) {
+    std::vector<std::string> names;
+    for (const FormatTypeRow& known : formatTypeRows) names.emplace_back(known.name);
+    value.reject("^1 begins with no known format: ^2.", {value.shown()}, remedyWithHint(remedy, parts.name, names));
+    return std::nullopt;
+  }
+  if (!suitsField(row->type, isText, value, remedy)) return std::nullopt;
+  const std::int32_t widest = widestFormat(row->type);
+  const auto width = numberIn(parts.width, 1, widest);
+  if (!width) {
+    value.reject("The width in ^1 is no whole number from 1 to ^2.", {std::to_string(widest)}, remedy);
+    return std::nullopt;
+  }
+  const std::int32_t most = mostDecimalsOf(row->type, *width);
+  const auto decimals = numberIn(parts.decimals, 0, most);
+  if (!decimals) {
+    value.reject("The decimals in ^1 are no whole number from 0 to ^2.", {std::to_string(most)}, remedy);
+    return std::nullopt;
+  }
+  return PrintFormat{row->type, *width, *decimals};
+}
+
+void readFormat(const DescriptorValue& value, Draft& draft) {
+  const bool isText = draft.values.isText();
+  const auto format = value.isText() ? formatOfText(value, isText) : formatOfObject(value, isText);
   // Set only when type, width and decimals were all read, so a part that was refused never leaves
   // half a format.
-  draft.described.format = {*type, static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*decimals)};
-  draft.described.variable.format = *draft.described.format;
+  if (!format) return;
+  draft.described.format = format;
+  draft.described.variable.format = *format;
 }
 
 void readColumns(const DescriptorValue& value, Draft& draft) {
